Opening a 16-bit bitmap loads its complete file into memory a second time, just to widen the channels to full range. For a large picture that is hundreds of megabytes held beside Qt's image and the new one, and the load happens even when the headers then show that the file is not one we decode. Please have the second decoding hold only the headers and a small, bounded part of the pixel rows at any time. The pixels, and the cases that yield no image, must stay as they are. The device's final position may differ.

The function first peeks at 34 bytes to see whether the file is a bitmap with 16 bits per pixel. If it is, `device.readAll()` copies the entire file into `file`, and everything after that, from the header size to the last pixel, is taken out of that one array. The array stays alive until the function returns, so it coexists with the `decoded` image and with the new `image` for the whole conversion.

The cost is easy to work out for a big picture. A plain bitmap 20000 pixels wide and 10000 high has a `rowBytes` of 40000, so its rows take 400,000,000 bytes. Each 32-bit image of that size takes another 800,000,000 bytes. Today `file` adds at least the 400,000,000 bytes on top of the two images, although the loop only ever looks at one row at a time.

The order of the work is wasteful as well. The checks on the header size and the compression come after `readAll()`, so a file that they refuse has already been loaded in full. All the fields they need stand near the start of the file, and the last field that matters is the alpha mask, four bytes from offset 66. A peek of 70 bytes therefore covers each header field that the function uses.

I make that longer peek the only source of header values. The separate tests for 34 and 54 bytes become one test for 54, because both failures give `std::nullopt`. A valid plain bitmap can be shorter than 70 bytes, so I must not demand all 70: a single pixel after a 40-byte header makes 58 bytes, and `peek` simply returns those 58. The existing requirement of 66 bytes for bit-field masks gives the same answer on the peeked bytes as on the complete file. The second comparison of `bits` with 16 goes, since it would reread the same two bytes of the same array.

The check that the rows fit needs the length of the file, which `file.size()` supplies today. `device.size()` supplies it without reading, and it is meaningful here because the function already depends on `seek(0)` succeeding, which rules out sequential devices. I make `start` and the file size `qint64`, the type in which `QIODevice` expresses positions. The comparison itself keeps its form, so a file too short for its rows is still refused before any pixel is touched.

For the rows, one alternative is to seek to each row in the order in which the image needs it. In a bottom-up bitmap that means walking the file backwards, which defeats the device's read buffering. It is better to seek once to `start`, read forwards, and choose the destination line instead. With a positive height, file row `i` goes to image line `h - 1 - i`, and with a negative height it goes to line `i`. This is the same pairing as the present `height < 0 ? y : h - 1 - y`, seen from the other side. Mapping the file into memory is another possibility, but that belongs to `QFileDevice`, while this function takes any `QIODevice`.

Reading exactly one row per call would be the simplest loop, but a narrow, tall bitmap has rows of a few bytes, and an unbuffered device would then pay for each of them separately. I read blocks of whole rows up to 256 KiB instead, and a single row when one row alone is larger than that. In the 20000 by 10000 example `blockRows` is 6, so the buffer is 240,000 bytes and the picture takes 1667 reads, the last of them for 4 rows. `std::clamp` also limits the block to `h` rows, so a tiny picture does not allocate 256 KiB. It needs `h` to be at least 1, which should hold because the height has to match that of a picture that Qt decoded.

A small case shows that the pixels agree. Take a plain bitmap 3 wide and 2 high with a 40-byte header and rows at offset 54: `rowBytes` is 8 and the file has 70 bytes. Today image line 0 comes from offset 62 and line 1 from offset 54. With the block loop, `blockRows` is 2 and one read fetches 16 bytes from offset 54. Row 0 of the block goes to line 1, and row 1, which is at offset 62, goes to line 0. If the file has only 69 bytes, 15 / 8 gives 1, which is less than 2, and both versions return nothing.

Reading in pieces adds one way to fail, because a device may stop delivering halfway through the rows. In that case I return `std::nullopt` and the partly filled image is dropped. A short `readAll()` has the same outcome today, through the size check. The caller uses the result only when there is one, so it is left with Qt's own reading in that case.

The one other visible difference is where the device stands afterwards. Today it is at the end once a 16-bit file has been read. With blocks it is just past the last row on success, and still at the start when the headers are refused. The caller passes a device named `again`, which is probably opened for this second pass alone, but it is worth checking that nothing reads from it later.

Tests should pin the pixels of a bitmap that spans more than one block, both bottom-up and top-down. A width of 256 gives rows of 512 bytes and 512 rows per block, so a height of 1000 needs a full block and one of 488 rows. Giving each row a distinct colour would expose any slip at the block boundary. Beyond that I would cover a bit-field file, a file with extra bytes after its rows, and one that is a byte too short.

@@ -1,5 +1,6 @@
 #include "platform/files/bitmap16.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -11,6 +12,13 @@
 namespace kalidor {
 
 namespace {
+
+// As much of the file as the header fields are taken from: up to the end of the
+// alpha mask, the last of them.
+constexpr qsizetype kHeaderBytes = 70;
+
+// About how much of the rows is in memory at a time; a longer row is read alone.
+constexpr qsizetype kBlockBytes = 256 * 1024;
 
 std::uint32_t le(const QByteArray& b, qsizetype at, int bytes) { return littleEndian(b, at, bytes); }
 
@@ -47,25 +55,22 @@
 
 std::optional<QImage> fullRangeBitmap16(QIODevice& device, const QImage& decoded)
 {
-    // Only a 16-bit bitmap is read whole a second time.
+    // Only the rows of a 16-bit bitmap are read a second time, a block of them
+    // after another, so that a large file is never in memory whole.
     if (!device.seek(0))
         return std::nullopt;
-    const QByteArray header = device.peek(34);
-    if (header.size() < 34 || !header.startsWith("BM") || le(header, 28, 2) != 16)
+    const QByteArray header = device.peek(kHeaderBytes);
+    if (header.size() < 54 || !header.startsWith("BM") || le(header, 28, 2) != 16)
         return std::nullopt;
-    const QByteArray file = device.readAll();
-    if (file.size() < 54)
-        return std::nullopt;
-    const std::uint32_t headerSize = le(file, 14, 4);
+    const std::uint32_t headerSize = le(header, 14, 4);
     // The headers Qt reads these fields from; any other size is the old OS/2
     // one, which has no 16-bit pixels.
     if (headerSize != 40 && headerSize != 108 && headerSize != 124)
         return std::nullopt;
-    const auto width = static_cast<std::int32_t>(le(file, 18, 4));
-    const auto height = static_cast<std::int32_t>(le(file, 22, 4));
-    const std::uint32_t bits = le(file, 28, 2);
-    const std::uint32_t compression = le(file, 30, 4);
-    if (bits != 16 || (compression != 0 && compression != 3))
+    const auto width = static_cast<std::int32_t>(le(header, 18, 4));
+    const auto height = static_cast<std::int32_t>(le(header, 22, 4));
+    const std::uint32_t compression = le(header, 30, 4);
+    if (compression != 0 && compression != 3)
         return std::nullopt;
     const qsizetype w = width;
     const qsizetype h = height < 0 ? -static_cast<qsizetype>(height) : height;
@@ -77,18 +82,19 @@
     std::array<std::uint32_t, 4> masks{0x7C00, 0x03E0, 0x001F, 0};
     const qsizetype maskBytes = compression == 3 && headerSize == 40 ? 12 : 0;
     if (compression == 3) {
-        if (file.size() < 66)
+        if (header.size() < 66)
             return std::nullopt;
         for (int i = 0; i < 3; ++i)
-            masks[static_cast<std::size_t>(i)] = le(file, 54 + 4 * i, 4);
+            masks[static_cast<std::size_t>(i)] = le(header, 54 + 4 * i, 4);
         if (headerSize >= 108 && decoded.hasAlphaChannel())
-            masks[3] = le(file, 66, 4);
+            masks[3] = le(header, 66, 4);
     }
     // As Qt does, the rows start where the file header says, but never inside
     // the headers.
-    const qsizetype start = std::max<qsizetype>(le(file, 10, 4), 14 + headerSize + maskBytes);
+    const qint64 start = std::max<qint64>(le(header, 10, 4), 14 + headerSize + maskBytes);
+    const qint64 fileSize = device.size();
     const qsizetype rowBytes = (w * 16 + 31) / 32 * 4;
-    if (start > file.size() || (file.size() - start) / rowBytes < h)
+    if (start > fileSize || (fileSize - start) / rowBytes < h)
         return std::nullopt;
 
     const Channel red(masks[0], 0), green(masks[1], 0), blue(masks[2], 0), alpha(masks[3], 255);
@@ -96,9 +102,22 @@
                  decoded.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return std::nullopt;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.constData());
-    for (qsizetype y = 0; y < h; ++y) {
-        const std::uint8_t* row = bytes + start + rowBytes * (height < 0 ? y : h - 1 - y);
+    if (!device.seek(start))
+        return std::nullopt;
+    // The rows are taken in the file's own order, so that it is read forwards
+    // whichever way up the picture stands in it.
+    const qsizetype blockRows = std::clamp<qsizetype>(kBlockBytes / rowBytes, 1, h);
+    QByteArray block(blockRows * rowBytes, Qt::Uninitialized);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.constData());
+    for (qsizetype i = 0; i < h; ++i) {
+        const qsizetype inBlock = i % blockRows;
+        if (inBlock == 0) {
+            const qsizetype wanted = rowBytes * std::min(blockRows, h - i);
+            if (device.read(block.data(), wanted) != wanted)
+                return std::nullopt;
+        }
+        const std::uint8_t* row = bytes + rowBytes * inBlock;
+        const qsizetype y = height < 0 ? i : h - 1 - i;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
         for (qsizetype x = 0; x < w; ++x) {
             const std::uint32_t p = row[2 * x] | (row[2 * x + 1] << 8);
